Connecting and disconnecting quickly leaves the core handler in the wrong state. A start that is still waiting when the user disconnects can report the core as running after the stop has finished. A slow stop can mark a newly started core as stopped, and a failing older start shuts down the core of a newer one. A late liveness answer can also mark a start in progress as stopped.

The start or stop begun last should decide the final status. A start that has been overtaken should fail promptly with the usual start error and leave a newer start's core alone.

The handler's operations are coroutines, and each of them has at least one wait. startCore() waits for the cache set-up, for the runner, for the core to answer and for the mode request. stopCore() waits for the runner. While one of them is suspended, the event loop can begin another, because the store calls into the handler whenever the user acts. The present code increments m_startsAndStops at the beginning of every start and stop, but only init() compares the count after a wait. startCore(), stopCore() and coreLoop() resume and act as if nothing else had begun.

The first failure is a stop during a start. Suppose the count is 0 and startCore() makes it 1, then waits in m_runner->startCore(). The user disconnects, stopCore() makes the count 2, the runner's stop returns and the status becomes stopped. If the runner's start returns after that and the core answers, the present lines send the mode and call updateCoreStatus(CoreStatus::running). The user has disconnected, yet the core runs and the window says so.

The reverse order fails as well. Suppose stopCore() has made the count 2 and is waiting for the runner when a new start makes it 3 and reaches running. When the older stop resumes, it calls updateCoreStatus(CoreStatus::stopped) unconditionally. The core is up, but the status is stopped, and coreLoop() polls only when the status is running, so nothing corrects the mistake.

Two overlapping starts are worse, because the error path of startCore() always calls stopCore(). An older start that runs out of tries, or whose mode request fails, therefore shuts down the core that the newer start has just asked for. The liveness check in coreLoop() has a milder form of the same fault. If its tries fail because a reconnect has begun, it writes stopped over the loading status of that reconnect.

The rule I want is that the operation begun last owns the core and the status. The existing count already carries the information for it. I wrap it in a small file-local class, Turn, which records the count when an operation begins and later says whether it is still the same. It takes the shared m_alive flag too and reads the count only while that flag is true, so one question covers both an overtaken operation and a handler that has been destroyed. No member is needed, so the class declaration stays as it is.

I considered queueing the operations so that a stop waits for a pending start. That would make a disconnect wait for as long as the host takes to start the core, and it would need new state in the handler. Comparing the status instead of the count is not enough either: loading can mean a pending start or a pending stop, and running can belong to an older core or a newer one.

In startCore() I check the turn after every wait and before the next effect. After the cache set-up, an overtaken start must not reach the runner at all. After the core's answer and after the mode request, it must not report running. In these cases it throws the failedToStartCore() message, which is what a start gives today when the core never answers. Returning normally would tell the caller that its connection is up, which is not true. How the store presents that error when a newer start is under way still has to be checked, since the older call may have succeeded in that situation before.

The wait on the runner needs more care. If a stop was sent and has already ended before the runner reports the start, the core may have come up behind that stop, and no one is left to shut it down. The status tells this apart: it is stopped only when the operation begun last has ended. In that case the overtaken start calls stopCore() itself. If the status is loading, a newer stop or start is still at work and owns the core. If it is running, a newer start has finished. In both of those cases the older start leaves the core alone.

With these checks, the first example ends differently. The start holds 1, the count is 2 and the status is stopped, so the start runs one more stop, which makes the count 3, and then throws. Listeners hear loading and stopped once more, but never running. In the second example the stop holds 2 while the count is 3, so it returns its Result without touching the status, and running stays. Two overlapping stops also work: the first leaves loading in place, and the second writes stopped.

Waiting for the core also needs to end early. startCore() passes kStartTries, which is 8, to checkCoreIsRunning(), and a stop during the second try does not end the remaining ones. I add a file-local coroutine that calls checkCoreIsRunning(1) up to the given number of times and checks the turn after each call. It answers running, silent or overtaken. For an undisturbed start the tries and pauses should add up to the same, provided that checkCoreIsRunning() treats every try alike, as it probably does.

coreLoop() uses the same helper with kLivenessTries, and only a silent answer writes stopped. An overtaken answer does nothing, and the loop goes on to its tick. The node list gets the turn check in addition to the status check. Otherwise a stop and a complete new start during updateNode() would leave the status at running, and the old core's nodes would be handed to the callback. init() can use the helper too, which replaces its own comparison of the count.

There is a related ordering fault in runWithDefaultTemplate(). It assigns m_mode before buildTemplate() runs, and the builder can throw TemplateTypeError for a bad outbound. No start begins in that case, so the count does not move, yet an earlier start that is still waiting would send the new mode to a core built with the old one. I build the configuration first and then assign m_mode and m_config together, so that a failed build changes neither.

Destruction needs a few matching changes. startCore() and stopCore() call the runner through a local copy of the shared pointer, so that the runner outlives the wait. initCoreCache() does the same, and returns a failed Result instead of writing m_cacheFile if the handler has gone. init() checks again after the cache set-up before it starts coreLoop(). None of this changes the outcome while the handler exists.

Tests should use a runner whose start and stop complete on demand. One test lets the stop finish before the start and expects stopped at the end, a thrown error and a second runner stop. One lets an old stop finish after a new start has reached running and expects running to stay. A third begins two starts and checks that the older one throws without any stop reaching the runner. A fourth stops during the tries and checks that the start fails before all 8 are used. A plain start that fails must still end in stopped and rethrow its first error.

@@ -4,7 +4,10 @@
  * and starts coreLoop(). runWithDefaultTemplate() builds the configuration; startCore() hands it
  * to the runner, waits for the core to answer and falls back to stopCore() on failure. Status
  * changes go through updateCoreStatus(), and the loop polls the core only while the status is
- * running. The polling coroutines hold a copy of m_alive, as the handler may be gone after a wait.
+ * running. Starts, stops and checks may overlap, since each of them waits: the start or stop begun
+ * last owns the core and the status, and the others find out through their Turn after each wait
+ * and leave both alone. A Turn, like the copies of m_alive, also tells whether the handler is gone
+ * after a wait.
  */
 #include "core/core_handler.h"
 
@@ -22,7 +25,59 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 
+#include <memory>
+#include <utility>
+
 namespace ardo {
+
+namespace {
+
+// The right of one start, stop or check to act on what it waited for. Every start and stop counts
+// itself in m_startsAndStops when it begins, so a count that has moved on since the turn was taken
+// means that a newer one has begun, and the core and the status are then that one's. The count
+// lives in the handler and is read only while the handler exists.
+class Turn {
+public:
+    Turn(std::shared_ptr<bool> alive, const quint64 &startsAndStops)
+        : m_alive(std::move(alive))
+        , m_startsAndStops(&startsAndStops)
+        , m_taken(startsAndStops) {}
+
+    bool handlerExists() const { return *m_alive; }
+    // False also when the handler is gone: nothing may be done for it any more.
+    bool isCurrent() const { return handlerExists() && *m_startsAndStops == m_taken; }
+
+private:
+    std::shared_ptr<bool> m_alive;
+    const quint64 *m_startsAndStops;
+    quint64 m_taken;
+};
+
+// What a check learned: the core answered, it stayed silent for every try, or the turn was lost
+// while waiting, so that the answer may be about another core.
+enum class CoreAnswer { running, silent, overtaken };
+
+// Checks the core up to tryTimes times and gives up as soon as the turn is lost, instead of using
+// up the tries that are left.
+QCoro::Task<CoreAnswer> checkDuring(CoreHandler *handler, Turn turn, int tryTimes) {
+    for (int i = 0; i < tryTimes; ++i) {
+        const bool running = co_await handler->checkCoreIsRunning(1);
+        if (!turn.isCurrent())
+            co_return CoreAnswer::overtaken;
+        if (running)
+            co_return CoreAnswer::running;
+    }
+    co_return CoreAnswer::silent;
+}
+
+// Ends a start that has been overtaken. Its caller gets the same error as from a core that never
+// answered, because the connection it asked for did not come about.
+void requireCurrent(const Turn &turn) {
+    if (!turn.isCurrent())
+        throw APPException(appLocalizations().failedToStartCore());
+}
+
+} // namespace
 
 CoreHandler::CoreHandler(StatusCallback onStatusChanged, NodesCallback onNodesUpdated,
                          TrafficCallback onTrafficUpdated, TickCallback onTick, QObject *parent)
@@ -48,19 +103,20 @@
     };
     updateCoreStatus(CoreStatus::loading);
     // A core left running by an earlier run answers on the saved port and secret.
-    const auto alive = m_alive;
-    // If the count is 0 here and startCore() runs during the check, it becomes 1; the two differ
-    // and the check's answer is dropped.
-    const quint64 startsAndStops = m_startsAndStops;
-    const bool running = co_await checkCoreIsRunning(1);
-    if (!*alive)
+    // If the count is 0 here and startCore() runs during the check, it becomes 1; the turn is
+    // lost and the check's answer is dropped.
+    const Turn turn(m_alive, m_startsAndStops);
+    const CoreAnswer answer = co_await checkDuring(this, turn, 1);
+    if (!turn.handlerExists())
         co_return Result<int>::success(0);
     // A connect may begin while this check waits; its own status is newer than this answer.
-    if (startsAndStops == m_startsAndStops)
-        updateCoreStatus(running ? CoreStatus::running : CoreStatus::stopped);
+    if (answer != CoreAnswer::overtaken)
+        updateCoreStatus(answer == CoreAnswer::running ? CoreStatus::running : CoreStatus::stopped);
     // A failed set-up is already logged and does not fail init(); startCore() tries it again.
     const auto cache = co_await initCoreCache();
     Q_UNUSED(cache);
+    if (!turn.handlerExists())
+        co_return Result<int>::success(0);
     coreLoop();
     co_return Result<int>::success(0);
 }
@@ -76,17 +132,22 @@
             if (m_coreStatus == CoreStatus::running) {
                 // This check is also the traffic poll: each try reads /connections and so feeds
                 // the traffic callback.
-                const bool running = co_await checkCoreIsRunning(kLivenessTries);
+                const Turn turn(m_alive, m_startsAndStops);
+                const CoreAnswer answer = co_await checkDuring(this, turn, kLivenessTries);
                 if (!*alive)
                     co_return;
-                if (running) {
+                if (answer == CoreAnswer::running) {
                     auto nodes = co_await updateNode();
                     if (!*alive)
                         co_return;
-                    // A stop that began during the read ends this core's lists.
-                    if (!nodes.isFailure() && m_coreStatus == CoreStatus::running && m_onNodesUpdated)
+                    // A stop that began during the read ends this core's lists, even if a newer
+                    // start has already brought the status back to running.
+                    if (!nodes.isFailure() && turn.isCurrent() && m_coreStatus == CoreStatus::running &&
+                        m_onNodesUpdated)
                         m_onNodesUpdated(*nodes.value);
-                } else {
+                } else if (answer == CoreAnswer::silent) {
+                    // An overtaken check says nothing here: a core that is being stopped or
+                    // replaced is silent for a while, and its status is no longer the loop's.
                     updateCoreStatus(CoreStatus::stopped);
                 }
             }
@@ -142,64 +203,95 @@
 // kept in m_mode because startCore() sends it again through the control API.
 QCoro::Task<> CoreHandler::runWithDefaultTemplate(ClashModeType mode, bool mixed, bool tun, IPRoute ipRoute,
                                                   ojson outbounds, bool fakeIp) {
+    // The builder may throw, and then no start begins. An earlier start that still waits goes on
+    // in that case, so its mode and configuration are replaced only after the build, together.
+    ojson config =
+        buildTemplate(m_cacheFile, m_controller, m_secret, mode, mixed, tun, ipRoute, outbounds, fakeIp);
     m_mode = mode;
-    m_config =
-        buildTemplate(m_cacheFile, m_controller, m_secret, mode, mixed, tun, ipRoute, outbounds, fakeIp);
+    m_config = std::move(config);
     co_await startCore();
 }
 
 // Starts the core with the stored m_config and returns normally only once the core has answered
 // and the mode request went through. Otherwise it stops the core and rethrows the first error.
+// A start overtaken by a newer start or stop fails too, but leaves the core and the status to the
+// newer one. It stops the core only if that came up after the newer stop had already ended, since
+// nobody else would.
 QCoro::Task<> CoreHandler::startCore() {
     std::exception_ptr failure;
+    bool cameUpAfterStop = false;
     ++m_startsAndStops;
+    const Turn turn(m_alive, m_startsAndStops);
     try {
         updateCoreStatus(CoreStatus::loading);
         // A cache problem does not stop the start.
         const auto cache = co_await initCoreCache();
         Q_UNUSED(cache);
+        // An overtaken start must not reach the runner: after a stop it would bring the core back,
+        // and after a newer start m_config is no longer its own.
+        requireCurrent(turn);
         // With the replace handler, bytes that are not valid UTF-8 become the replacement
         // character; the default handler would throw.
         const std::string text = m_config.dump(-1, ' ', false, ojson::error_handler_t::replace);
-        if (!m_runner)
+        // The copy keeps the runner for the length of the wait, even if the handler goes.
+        const auto runner = m_runner;
+        if (!runner)
             throw APPException(appLocalizations().failedToStartCore());
         logInfo() << "asking the runner to start the core";
-        co_await m_runner->startCore(QString::fromStdString(text));
+        co_await runner->startCore(QString::fromStdString(text));
         logInfo() << "the runner started the core";
-        if (co_await checkCoreIsRunning(kStartTries)) {
-            // The core restores the mode last set through its control API from its
-            // cache file, over the configuration's: a mode lent to a payment before a
-            // quit or a crash would stay while the window shows another.
-            const auto mode = co_await m_clashApi->changeMode(m_mode);
-            if (mode.isFailure())
-                throw APPException(appLocalizations().failedToStartCore());
-            updateCoreStatus(CoreStatus::running);
-            co_return;
-        }
-        throw APPException(appLocalizations().failedToStartCore());
+        // While a newer start or stop is at work the status is loading, and after a newer start
+        // that succeeded it is running. Stopped means that the newer one has ended, so this core
+        // may have come up behind its back.
+        cameUpAfterStop =
+            turn.handlerExists() && !turn.isCurrent() && m_coreStatus == CoreStatus::stopped;
+        requireCurrent(turn);
+        const CoreAnswer answer = co_await checkDuring(this, turn, kStartTries);
+        if (answer != CoreAnswer::running)
+            throw APPException(appLocalizations().failedToStartCore());
+        // The core restores the mode last set through its control API from its
+        // cache file, over the configuration's: a mode lent to a payment before a
+        // quit or a crash would stay while the window shows another.
+        const auto mode = co_await m_clashApi->changeMode(m_mode);
+        // A stop may have ended during the request; running would then hide it.
+        requireCurrent(turn);
+        if (mode.isFailure())
+            throw APPException(appLocalizations().failedToStartCore());
+        updateCoreStatus(CoreStatus::running);
+        co_return;
     } catch (...) {
         // C++ does not allow co_await inside a catch block, so the error is kept here and the core
         // is stopped after it.
         failure = std::current_exception();
     }
-    const auto stopped = co_await stopCore();
-    Q_UNUSED(stopped);
+    // Without the turn, a stop from here could shut down the core of a newer start.
+    if (turn.isCurrent() || cameUpAfterStop) {
+        const auto stopped = co_await stopCore();
+        Q_UNUSED(stopped);
+    }
     std::rethrow_exception(failure);
 }
 
 // Ends in stopped even when the runner throws a std::exception or there is no runner; the error is
 // only returned. The loading status keeps coreLoop() from beginning a new poll during the stop.
+// If a newer start or stop begins during the wait, the final status is left to that one, and this
+// stop only returns what the runner made of it.
 QCoro::Task<Result<bool>> CoreHandler::stopCore() {
     ++m_startsAndStops;
+    const Turn turn(m_alive, m_startsAndStops);
     updateCoreStatus(CoreStatus::loading);
     std::optional<QString> error;
+    // The copy keeps the runner for the length of the wait, even if the handler goes.
+    const auto runner = m_runner;
     try {
-        if (m_runner)
-            co_await m_runner->stopCore();
+        if (runner)
+            co_await runner->stopCore();
     } catch (const std::exception &e) {
         error = exceptionText(e);
     }
-    updateCoreStatus(CoreStatus::stopped);
+    // A slow stop must not write stopped over a core that was started after it.
+    if (turn.isCurrent())
+        updateCoreStatus(CoreStatus::stopped);
     if (error)
         co_return Result<bool>::failure(*error, ErrorType::unknow);
     co_return Result<bool>::success(true);
@@ -211,7 +303,12 @@
     try {
         if (!m_runner)
             throw APPException(QStringLiteral("no core runner"));
-        const QString dir = co_await m_runner->getShareDir();
+        // The copies outlast the handler, which may be gone when the runner answers.
+        const auto alive = m_alive;
+        const auto runner = m_runner;
+        const QString dir = co_await runner->getShareDir();
+        if (!*alive)
+            co_return Result<bool>::failure(QStringLiteral("the core handler is gone"), ErrorType::unknow);
         if (!QDir().mkpath(dir))
             throw APPException(QStringLiteral("cannot create the shared directory"));
         m_cacheFile = dir + QStringLiteral("/cache.db");
